Recording a change in the undo history can take far more memory than the budget allows. The pixels of the new step are allocated first, and old steps are dropped only afterwards. A step too large to keep is still allocated in full and then thrown away. If storing the step fails for lack of memory, the base has already moved on and older steps no longer fit it.

Recording should make room first, skip allocating pixels for a step that cannot fit, and leave the base untouched until the step is stored. Which steps survive and what undo restores must stay the same.

The budget check in `record` runs at the end. `record` allocates `step.before` for the whole clipped rectangle, copies the old pixels into it, overwrites the same area of `base_`, pushes the step, and only then drops entries from the front of `steps_` while `bytes_used()` is above `budget_`. The totals are right when the function returns, but while it runs the history holds the base, every earlier step and the new step at once.

The default budget is `256u << 20`, or 268,435,456 bytes. A 4000 by 3000 surface at 4 bytes per pixel has a base of 48,000,000 bytes, and a step that covers the whole canvas needs another 48,000,000 plus `sizeof(Step)`. The base and four such steps come to a little over 240,000,000 bytes, which fits. With the present lines, a fifth step pushes the total past 288,000,000 before the oldest one goes. If the oldest step goes first, the total falls to about 192,000,000 and then returns to about 240,000,000. The surviving steps are the same in both cases.

The waste is worse when a step can never fit. A 10000 by 6000 surface at the same depth has a base of 240,000,000 bytes, which leaves 28,435,456 for steps. A full-canvas change allocates another 240,000,000 bytes, copies the old pixels into them, and then the loop removes every step, including the one just pushed. The outcome is an updated base with no steps, and that needs no pixel buffer at all.

There is also an ordering problem when memory runs out. The base is overwritten inside the copy loop, while `steps_.push_back` comes later and may itself need to allocate. If that allocation throws, `base_` holds the new picture but no step leads back from it. The earlier steps still assume the previous base, so a later undo would restore an older rectangle on top of pixels that should have been reverted first. Storing the step before touching `base_` removes that case.

So I work out the cost of the step before allocating anything. The clipped rectangle already gives the pixel bytes as `rect_row * rect.h`, and `step_cost` applied to a step with an empty buffer gives the bookkeeping, so that part of the formula stays in one function. The loop then drops the oldest steps while `bytes_used() + cost` is above `budget_`. If the sum is within the budget afterwards, the step is built, filled from `base_` and pushed. Otherwise no step is made.

This gives the same result as trimming afterwards. Today the loop removes from the front until the total, new step included, is at most the budget, and the new step is the last candidate to go. In the new order the older steps go under the same total, and the new step is left out exactly when even the base plus that step is too large. A total equal to the budget is kept in both versions, because the present loop tests with `>` and the new condition accepts `<=`. If the budget has been lowered through `set_budget` since the last call, the next `record` trims to it as it does now.

I considered catching the allocation failure and carrying on without a step, but that would hide an exception from callers who may handle it. I would rather let it propagate as it does today and make sure the history is still coherent. The oldest steps may already be gone by then, but the remaining ones still lead back from the unchanged base. The drawing that failed to record is simply not in the history, and an undo discards it like any other unrecorded drawing.

The new order splits the loop in `record` in two, because saving the old pixels is now conditional while updating the base is not. Written out by hand, that would be one more row loop with its own offset arithmetic, next to the ones in `reset` and `undo`. I therefore put the row copying into a small local helper, `copy_rows`, which takes a pitch for each side, and use it in all three functions. A surface passes its own `pitch`, while the packed buffers pass their row size, so the remark about padding belongs with the helper.

Two details need care. The surface's pixel pointer must be read only after `SurfaceLock` is constructed, so each `surface_row` call stays below its lock. Saving the old pixels reads only `base_`, so it can happen before the lock is taken. An empty rectangle has zero rows and nothing is copied, but if it fits the budget it still yields a step that costs its bookkeeping, as today.

The tests should pin the survivors and the totals. For a 100 by 100 surface at 4 bytes per pixel the base is 40,000 bytes and a full step costs 40,000 plus `sizeof(Step)`. With a budget of 130,000, three full-canvas records should leave `states()` at 3, and two undos should return the second and then the first recorded picture. A budget of 50,000 should leave one state after a full-canvas record, with `undo` returning false.

Two more cases are worth covering: a partial rectangle on a surface with padded rows, where undo must restore the pixels inside the rectangle and leave those around it alone, and a record after the budget is lowered. The lower peak itself would need a counting allocator to observe, so a test of that is probably optional. Callers need no changes, since `record` keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest recorded picture in full in base_ and, for each step, the pixels its rectangle
- * held before the change. record moves the old pixels from base_ into a step and the new ones into
- * base_; undo puts the last step back into base_ and copies base_ to the surface. Both depend on
- * the surface having the size and pixel depth seen by reset.
+ * held before the change. record first drops the oldest steps to make room for the new one, then
+ * moves the old pixels from base_ into a step and the new ones into base_; undo puts the last step
+ * back into base_ and copies base_ to the surface. Both depend on the surface having the size and
+ * pixel depth seen by reset.
  */
 #include "canvas/undo_history.h"
 
@@ -14,6 +15,13 @@
 namespace vorlapad {
 
 namespace {
+
+// Copies a block of pixels row by row. Each side has its own pitch, the distance between row
+// starts, because a surface may pad its rows while base_ and the steps are packed.
+void copy_rows(std::uint8_t* to, std::size_t to_pitch, const std::uint8_t* from, std::size_t from_pitch,
+               std::size_t row_bytes, int rows) {
+    for (int row = 0; row < rows; ++row) std::memcpy(to + to_pitch * row, from + from_pitch * row, row_bytes);
+}
 
 std::uint8_t* surface_row(SDL_Surface* surface, int x, int y) {
     return static_cast<std::uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch +
@@ -31,8 +39,7 @@
     step_bytes_ = 0;
     base_.assign(row_bytes * height_, 0);
     SurfaceLock lock(surface);
-    // Copied row by row because the surface's pitch may include padding, while base_ is packed.
-    for (int y = 0; y < height_; ++y) std::memcpy(base_.data() + row_bytes * y, surface_row(surface, 0, y), row_bytes);
+    copy_rows(base_.data(), row_bytes, surface_row(surface, 0, 0), surface->pitch, row_bytes, height_);
     has_base_ = true;
 }
 
@@ -50,26 +57,30 @@
 
     const std::size_t base_row = std::size_t(width_) * bytes_per_pixel_;
     const std::size_t rect_row = std::size_t(rect.w) * bytes_per_pixel_;
-    Step step{rect, std::vector<std::uint8_t>(rect_row * rect.h)};
-    {
-        SurfaceLock lock(surface);
-        for (int row = 0; row < rect.h; ++row) {
-            std::uint8_t* base = base_.data() + base_row * (rect.y + row) + std::size_t(rect.x) * bytes_per_pixel_;
-            // The old pixels must be saved before the next line overwrites them in base_.
-            std::memcpy(step.before.data() + rect_row * row, base, rect_row);
-            std::memcpy(base, surface_row(surface, rect.x, rect.y + row), rect_row);
-        }
-    }
-    // Counted before the move, which takes the pixel buffer out of step.
-    step_bytes_ += step_cost(step);
-    steps_.push_back(std::move(step));
-    // The base is the newest state and always stays, even if it alone is over budget.
-    while (!steps_.empty() && bytes_used() > budget_) {
+    const std::size_t pixel_bytes = rect_row * rect.h;
+    std::uint8_t* const base = base_.data() + base_row * rect.y + std::size_t(rect.x) * bytes_per_pixel_;
+
+    // Room is made before the step's pixels are allocated, so the old steps and the new one are
+    // never held together beyond the budget.
+    const std::size_t cost = step_cost(Step{rect, {}}) + pixel_bytes;
+    while (!steps_.empty() && bytes_used() + cost > budget_) {
         // Dropping the oldest step leaves the rest usable, since undo works backwards from base_.
-        // If the base and the newest step together exceed the budget, that step goes too.
         step_bytes_ -= step_cost(steps_.front());
         steps_.pop_front();
     }
+    // The base is the newest state and always stays, even if it alone is over budget. If the base
+    // and the new step together exceed the budget, the step is not kept and nothing is allocated.
+    if (bytes_used() + cost <= budget_) {
+        Step step{rect, std::vector<std::uint8_t>(pixel_bytes)};
+        copy_rows(step.before.data(), rect_row, base, base_row, rect_row, rect.h);
+        steps_.push_back(std::move(step));
+        step_bytes_ += cost;
+    }
+
+    // base_ moves on only after the step is stored: if an allocation above throws, the remaining
+    // steps still lead back from the base they were taken against.
+    SurfaceLock lock(surface);
+    copy_rows(base, base_row, surface_row(surface, rect.x, rect.y), surface->pitch, rect_row, rect.h);
 }
 
 bool UndoHistory::undo(SDL_Surface* surface) {
@@ -79,9 +90,8 @@
     const Step& step = steps_.back();
     const std::size_t base_row = std::size_t(width_) * bytes_per_pixel_;
     const std::size_t rect_row = std::size_t(step.rect.w) * bytes_per_pixel_;
-    for (int row = 0; row < step.rect.h; ++row)
-        std::memcpy(base_.data() + base_row * (step.rect.y + row) + std::size_t(step.rect.x) * bytes_per_pixel_,
-                    step.before.data() + rect_row * row, rect_row);
+    std::uint8_t* const base = base_.data() + base_row * step.rect.y + std::size_t(step.rect.x) * bytes_per_pixel_;
+    copy_rows(base, base_row, step.before.data(), rect_row, rect_row, step.rect.h);
     // step refers into steps_, so its cost is read before pop_back destroys it.
     step_bytes_ -= step_cost(step);
     steps_.pop_back();
@@ -89,7 +99,7 @@
     // The whole surface, not just the step's rectangle: drawing not yet
     // recorded (a stroke still in progress) is discarded too.
     SurfaceLock lock(surface);
-    for (int y = 0; y < height_; ++y) std::memcpy(surface_row(surface, 0, y), base_.data() + base_row * y, base_row);
+    copy_rows(surface_row(surface, 0, 0), surface->pitch, base_.data(), base_row, base_row, height_);
     return true;
 }
 
